Inserting vertices into a slab can change the drawing even when no vertex is added. A hatched slab loses its hatch as soon as the command starts and gets a new one at the end, even if the user leaves without placing a vertex. When the slab cannot be rewritten with a new vertex, the command carries on as if the vertex had been written. An insertion that writes no vertex should leave the existing hatch alone. A refused rewrite should end the insertion, leaving the slab and its hatch on the last outline actually written.

InsertSlabVertices is the one edit that writes to the drawing as it goes, while the other edits work on the jig's copies of the loops. The comment at the top states the promise that an edit which is cancelled or refused leaves the drawing as it was. Insertion breaks that promise in two ways, both because it treats the work as done before it knows whether a vertex reaches the slab.

The first way concerns the hatch. When record.hatch.kind is not zero, the function calls zcdbEntDel on the hatch entity before the user has picked anything, and at the end it calls HatchSlabAgain with the saved kind. Neither step asks whether a vertex was inserted. A user who starts the command and leaves at once therefore gets a different hatch entity in place of the old one. If HatchSlabAgain makes no hatch, which its contract allows for, the slab has lost its hatch for nothing.

The second way concerns the result of RewriteSlab, which is ignored. That function returns false when the new block is not made, for instance because the user breaks off, or when the INSERT will not take it, and the INSERT and its block then stay as they were. The loop nevertheless goes on with the new vertex still in jig.loops. The next successful rewrite would write the refused vertex along with the new one, and the closing HatchSlabAgain may follow an outline that the slab does not have.

Take a rectangular slab with four vertices and a hatch of kind 1. If the user leaves without inserting anything, the present lines erase the hatch and call HatchSlabAgain(record, 1). Under the new lines, written stays false, so zcdbEntDel is never called, and record.hatch gets back kind 1 and the same entity name. Now suppose the user places a fifth vertex and RewriteSlab returns false. Today jig.loops keeps five vertices and the loop asks for another edge, so one more successful insertion writes six. With the change, the outline goes back to four vertices, the loop ends, and the original hatch is still in the drawing.

For the hatch, I copy the entity name into a local before the loop and clear the kind and name in the record, as the code already does. I keep the record cleared during the rewrites because RewriteSlab probably acts on a hatch that the record names, and the hatch is meant to be made only once, at the end. The entity itself is deleted only after the first successful rewrite. After the loop, the record either gets a new hatch through HatchSlabAgain or has the old kind and name put back.

I could instead delete the hatch just before the first rewrite. That would cover a user who leaves early, but a refused first rewrite would still replace the hatch, and it could lose it. Deleting after success costs nothing more and leaves the entity untouched in both cases. The old hatch now exists for a moment beside the rewritten slab. I expect no trouble from that, since the record does not name it then, but whether RewriteSlab looks for hatches by any other means still has to be checked.

For a refused rewrite, the new vertex has to come out of the jig, which is exactly what the cancelled placement already does with its search through the loops. I move that search into a small helper, TakeVertexBack, so both exits share it. The record needs care too, because RewriteSlab works from copies of the loops it is given and may have put the refused outline into the record. I therefore set the record's loops to a fresh copy of jig.loops once the vertex is out, so a later hatch follows the right outline.

After a refusal I end the loop and do not ask for another edge. A false result can mean that the user broke off, and prompting again would ignore that. Vertices written earlier in the same command stay, since the slab already holds them. In that case written is true, so the hatch is made again over the last outline that was written. Both exits still reach the SetOsmode call after the loop, so the user's snap mode comes back as before.

Callers need no change, because the signature and the normal course of a successful insertion stay the same. The header's comment says the hatch is taken off first. That now means at the first written vertex, so the wording there is slightly early, though the hatch is still made only once at the end.

Tests should pin down three cases on a hatched slab. Leaving without a vertex must keep the same hatch entity, with the record still naming it. A refused first rewrite must leave the jig and the record with the starting outline and the hatch not erased. A refusal after one successful insertion must keep that first vertex, drop the second, and give one new hatch over the outline with the first vertex. A slab without a hatch should go through the same cases with its kind still zero.

@@ -2,7 +2,9 @@
 // element's loops; every edit here changes only them, so an edit that is
 // cancelled or refused leaves the drawing as it was, and the caller writes
 // the element once the edit is complete. Insertion is the one edit that
-// writes as it goes (the user sees each new vertex in the slab at once).
+// writes as it goes (the user sees each new vertex in the slab at once); a
+// vertex whose write is refused is taken back, and the slab's hatch is
+// replaced only when a vertex was written.
 #include "roofs/commands/slab_edit.h"
 
 #include <cmath>
@@ -215,6 +217,18 @@
     return jig.stage;
 }
 
+// Takes a vertex just inserted back out of the loop that holds it.
+void TakeVertexBack(AJIG_COP& jig, VertexNode* added) {
+    for (ContourNode* k = jig.loops; k; k = k->next) {
+        VertexNode* v = k->vertices;
+        while (v && v != added) v = v->next;
+        if (v) {
+            RemoveNode(&k->vertices, added);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool DragChosenVertices(AJIG_COP& jig) {
@@ -229,17 +243,16 @@
 }
 
 void InsertSlabVertices(AJIG_COP& jig, CFALDA& record, const ads_name entity, double floorElevation) {
-    // The hatch goes while the outline changes and is made once at the end;
+    // The hatch goes with the first vertex written and is made once at the end;
     // its pattern, scale, angle and layer stay in the record for that.
     const int hatchKind = record.hatch.kind;
-    // The hatch is deleted before the outline changes. Its kind and entity name are reset so the
-    // record no longer names an erased entity; the saved `hatchKind` tells the end of the loop
-    // whether to hatch again.
-    if (hatchKind != 0) {
-        zcdbEntDel(record.hatch.entity);
-        record.hatch.kind = 0;
-        record.hatch.entity[0] = record.hatch.entity[1] = 0;
-    }
+    // The record names no hatch while the slab is rewritten. The entity stays in the drawing until
+    // a rewrite succeeds, so an insertion that writes nothing can give it back to the record.
+    ads_name hatch{0, 0};
+    ads_name_set(record.hatch.entity, hatch);
+    record.hatch.kind = 0;
+    record.hatch.entity[0] = record.hatch.entity[1] = 0;
+    bool written = false;
     // Picking an edge runs with snap mode 512. Placing the new vertex runs with the user's saved
     // mode, and 512 is set again for the next edge.
     jig.SetOsmode(512);
@@ -259,22 +272,30 @@
         jig.current = nullptr;
         if (placed == 1) {
             // A cancelled placement takes the new vertex back out.
-            for (ContourNode* k = jig.loops; k; k = k->next) {
-                VertexNode* v = k->vertices;
-                while (v && v != added) v = v->next;
-                if (v) {
-                    RemoveNode(&k->vertices, added);
-                    break;
-                }
-            }
+            TakeVertexBack(jig, added);
             break;
         }
-        RewriteSlab(record, entity, floorElevation, jig.loops);
+        if (!RewriteSlab(record, entity, floorElevation, jig.loops)) {
+            // The slab in the drawing is as it was, so the jig and the record return to its
+            // outline and the insertion ends.
+            TakeVertexBack(jig, added);
+            record.SetLoops(CopySlabLoops(jig.loops));
+            break;
+        }
+        // The old hatch fits only the old outline.
+        if (!written && hatchKind != 0) zcdbEntDel(hatch);
+        written = true;
         jig.SetOsmode(512);
     }
     jig.SetOsmode(jig.savedOsmode);
-    // The hatch is made again with the kind it had, over the outline as the insertion left it.
-    if (hatchKind != 0) HatchSlabAgain(record, hatchKind);
+    // The hatch is made again with the kind it had, over the outline last written. When nothing was
+    // written, the old hatch is still in the drawing and the record names it again.
+    if (!written) {
+        record.hatch.kind = hatchKind;
+        ads_name_set(hatch, record.hatch.entity);
+    } else if (hatchKind != 0) {
+        HatchSlabAgain(record, hatchKind);
+    }
 }
 
 bool DeleteSlabVertices(AJIG_COP& jig) {
